On a screen with display scaling, the pixel checks in the icon menu paint test read the wrong spots of the grabbed picture, so they can fail or pass for no good reason. An offset within an item should mean the same spot at 100 % and at higher scaling, and a test should pin this down without needing a scaled screen.

`at` adds the offset to the item's top-left from `actionGeometry` and passes the sum straight to `picture.pixel`. The geometry is in logical pixels, while `QImage::pixel` counts device pixels. The two agree only when the picture's device pixel ratio is 1. The picture is probably a grab of the widget, and Qt makes such a grab at the ratio of the screen, so under scaling each check looks too far up and to the left, possibly in another item.

Suppose item 3 starts at (0, 60) and a check asks for offset (20, 10). The present code reads device pixel (20, 70). In a picture of ratio 2 that pixel belongs to logical pixel (10, 35), which is not the requested spot. Scaling the sum gives (40, 140), the first device pixel of logical pixel (20, 70). At ratio 1 the result is still (20, 70), so an unscaled run reads what it reads today.

I scale inside `at`, because the callers then keep their logical offsets. Shrinking the picture to logical size would also line the coordinates up, but resampling can blend or drop one-pixel lines, and those are what a paint check has to see. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer. For a fractional ratio such as 1.5, (20, 70) becomes (30, 105). For any ratio of at least 1, the centre of the chosen device pixel falls within the logical pixel that was asked for.

The new test should not depend on the screen or on how the menu draws at another scale. It therefore replaces the picture with one of ratio 2, in which each 2 x 2 block carries its own logical coordinates as red and green. Reading the item's top-left, a spot inside it and its right-hand edge must then return exactly those coordinates. The present code would return the coordinates halved for the inner spot.

@@ -33,8 +33,13 @@
 
     QRect item(int position) const { return widget->actionGeometry(widget->actions().at(position)); }
     // Offsets are taken from the item's own top-left, so x and y refer to the same spot wherever
-    // the menu puts the item.
-    QRgb at(int position, int x, int y) const { return picture.pixel(item(position).topLeft() + QPoint(x, y)); }
+    // the menu puts the item. They count logical pixels but the picture holds device pixels, so the
+    // spot is scaled by the picture's device pixel ratio.
+    QRgb at(int position, int x, int y) const
+    {
+        const QPoint spot = item(position).topLeft() + QPoint(x, y);
+        return picture.pixel(spot * picture.devicePixelRatio());
+    }
     QRgb colour(QPalette::ColorRole role) const { return widget->palette().color(role).rgb(); }
 
     CIconMenu menu;
@@ -43,6 +48,20 @@
 };
 
 } // namespace
+
+TEST(IconMenuPaint, OffsetsAreLogicalPixelsInAScaledPicture)
+{
+    OpenMenu edit(MenuLook::Classic, 3);
+    // As on a screen at 200 %: each 2 x 2 block is one logical pixel, coloured by its coordinates.
+    edit.picture = QImage(edit.widget->size() * 2, QImage::Format_RGB32);
+    edit.picture.setDevicePixelRatio(2);
+    for (int y = 0; y < edit.picture.height(); ++y)
+        for (int x = 0; x < edit.picture.width(); ++x)
+            edit.picture.setPixel(x, y, qRgb(x / 2, y / 2, 0));
+    const QPoint corner = edit.item(3).topLeft();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(20, 10), QPoint(edit.item(3).width() - 1, 10)})
+        EXPECT_EQ(edit.at(3, p.x(), p.y()), qRgb(corner.x() + p.x(), corner.y() + p.y(), 0)) << p.x() << "," << p.y();
+}
 
 TEST(IconMenuPaint, ClassicHighlightCoversAnItemWithoutIconAndSparesTheIconColumnOtherwise)
 {
